The password reset tests leave parts of the form's behaviour open. The missing-field cases always send the key with an empty value, and none leaves out account and phone together, so their order is not pinned. Nothing checks that an outcome appears once and only to the visitor who posted. The logged error number is exact for the last verdict case only, which ties that test to its case order. The verdict and client-error cases also do not count backend calls. Please cover these points, including a corrected second attempt in the same browser, and keep the existing expectations.

These tests post the reset form through a fixture browser and then open "/" to see what the visitor is told. That works, but several statements the tests seem to make are weaker than they look. I want to close those gaps without loosening any present check.

The first gap is the form builder. `resetForm` takes three plain strings and always lists all three keys. `resetForm("north", "1001", "")` gives `portal=north&account=1001&phonenumber=`. No argument produces a body without the `phonenumber` key, so a form that lacks the input altogether is never tried. The request's `formValue` is documented to return an empty string for an absent name, so the page should answer an absent field like an empty one, and a test ought to hold it to that.

I make the three parameters `std::optional<std::string>`. A present value, empty or not, still writes its key, so the call above gives the same body as before. `resetForm("north", "1001", std::nullopt)` gives `portal=north&account=1001`. Calls that pass string literals or a `std::string` convert implicitly, so they stay as they are. I considered writing bodies by hand with `form` in the new cases, but then the key names would be spelled in several places, and the builder is the natural owner of them.

The second gap is the order of the field checks. The test name promises the order portal, account, phone, but the account case passes a phone number, and the phone case passes an account. If the page checked the phone before the account, both cases would still pass. A case with account and phone both empty decides it: the expected message is "Account number is required to reset password", with the matching warning in the log. A page with the checks swapped would answer with the phone message and fail.

I then add three cases with one key absent each. They expect the same message, level and log line as the empty-value counterpart. The zero check on backend requests after the loop stays where it is and now also covers the four new cases, so its comment can no longer speak of three cases.

The third gap is the landing page. The missing-field loop reads `Message` only and ignores `InfoMessage`, so a page that stored a success text beside the refusal would go unnoticed. Elsewhere both fields are read, but from a single GET. The pages describe these messages as one-time messages, yet no assertion here opens the page a second time. A message that stuck to the session would keep telling the visitor about an old reset.

So I put the landing check into one helper, `expectLanding`. It opens "/" with the given browser, compares both fields, opens "/" again and expects both to be empty. Using it for each outcome is better than one separate test for the second visit, because refusals, failures and successes probably store their message through slightly different code. The cost is one more local request per check, which does not matter here. The file's introduction says the landing page is opened by hand, so that sentence has to change too.

A shared helper has a known drawback: a failing expectation reports the helper's line and not the case. I use `SCOPED_TRACE` in the loops, with the form body, the reply JSON or the portal as the trace text, so a failure still names its case. That also keeps the helper's signature to the browser and the two expected texts.

The fourth gap is in the verdict test. Inside the loop a failed case only requires an ERROR line that starts with "error number: ", with an empty suffix. For the reply with `"error":3`, a log line "error number: 0" would satisfy that. The exact number is checked once after the loop, for -1, and the comment there admits that reordering the cases would break it. I replace the boolean in `Case` with the expected number as text, left empty when the reset succeeds. The case with 3 then requires "error number: 3" and the last case requires "error number: -1", each in its own pass, so the check after the loop is no longer needed and the order of the cases stops mattering.

An optional integer would also serve for that member, but the log check compares text, and an empty string for "no error" keeps the table short. For the successful cases I also require that no line contains "error number: ". That pins the rule from the other side: a reply with status "FAILED" and error 0 must not be logged as an error either.

The fifth gap is the number of backend calls. A reset changes something on the other side, so asking twice for one post would be a real fault, yet the verdict loop never looks. Since the loop resets the backend on each pass, I can expect exactly one request per case. In the client-error test, "north" should likewise produce one request. "nowhere" should produce none, because the expected log line there has an empty host. I take it that the client does not repeat a request that was answered with an error status; nothing in the documented interface suggests that it does.

Two short tests complete the picture. In the first, one browser posts and a second one opens the landing page before the first does. Each `Browser` carries its own cookie, so they are two visitors. The second must see nothing and the first must still get "password reset succeeded". The order matters: if the message were kept in shared state, the stranger's visit would show it or use it up.

The second covers the visitor who forgets the phone number and tries again. I queue a successful reply first, then post without the number, expect the phone message and zero backend requests, and post the full form from the same browser. The landing page must then show only the success text, and the request count must be one. This is the path most visitors with a mistake will take, and it would reveal both a stale refusal and a call made too early.

I considered a corrected attempt without opening the landing page in between. Whether the earlier message should still be shown then is a decision for the pages, and I do not want a test to settle it by accident. Other methods than GET are also left alone, since nothing here states what the server answers to them. The one new header is `<optional>`; the rest comes through the fixture.

@@ -2,10 +2,12 @@
  * Posts the password reset form through a fixture browser and checks the HTTP answer, the log
  * lines and what the same browser's next GET of "/" shows. Backend answers are set up with reply
  * before the post, and the requests that arrived are read back afterwards. An outcome is handed to
- * the visitor as a message on the next page, so the tests keep the browser object and open the
- * landing page by hand. Loops clear the log on each pass so that one case cannot satisfy another's
- * expectations.
+ * the visitor as a message on the next page, once, so the tests keep the browser object and read
+ * the landing page through expectLanding. Loops clear the log on each pass so that one case cannot
+ * satisfy another's expectations.
  */
+#include <optional>
+
 #include "pages/portal_fixture.hpp"
 
 namespace pagetest {
@@ -15,10 +17,27 @@
 
 constexpr std::string_view kPhone = "555-0199";
 
-// Lists all three fields even when a value is empty, so the cases for missing fields pass an empty
-// value and do not leave out the key.
-std::string resetForm(std::string portal, std::string account, std::string phone) {
-  return form({{"portal", portal}, {"account", account}, {"phonenumber", phone}});
+// An empty value still sends its key; std::nullopt leaves the key out of the body, as a form
+// without that input would.
+std::string resetForm(const std::optional<std::string>& portal,
+                      const std::optional<std::string>& account,
+                      const std::optional<std::string>& phone) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (portal) fields.emplace_back("portal", *portal);
+  if (account) fields.emplace_back("account", *account);
+  if (phone) fields.emplace_back("phonenumber", *phone);
+  return form(fields);
+}
+
+// Opens the landing page and expects exactly these two messages, then opens it again: an outcome
+// is shown once, so the second page must have neither.
+void expectLanding(Browser& b, std::string_view message, std::string_view info) {
+  auto first = b.get("/");
+  EXPECT_EQ(first.field("Message"), message);
+  EXPECT_EQ(first.field("InfoMessage"), info);
+  auto second = b.get("/");
+  EXPECT_EQ(second.field("Message"), "") << "message shown twice";
+  EXPECT_EQ(second.field("InfoMessage"), "") << "message shown twice";
 }
 
 TEST_F(ResetTest, OnlyPostIsServed) {
@@ -28,9 +47,7 @@
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.body, "method GET is not allowed\n");
   EXPECT_TRUE(log().has("WARN", "got request of type GET"));
-  auto landing = b.get("/");
-  EXPECT_EQ(landing.field("Message"), "");
-  EXPECT_EQ(landing.field("InfoMessage"), "");
+  expectLanding(b, "", "");
   EXPECT_EQ(backend().stats().requests, 0);
 }
 
@@ -46,17 +63,29 @@
        "WARN", "no account number given for password reset"},
       {resetForm("north", "1001", ""), "Phone Number is required to reset password", "WARN",
        "no phone number given for password reset"},
+      // Account and phone are both empty, so the account is checked before the phone.
+      {resetForm("north", "", ""), "Account number is required to reset password", "WARN",
+       "no account number given for password reset"},
+      // A key that is absent from the body counts as an empty value.
+      {resetForm(std::nullopt, "1001", std::string(kPhone)), "No portal given", "ERROR",
+       "No portal selected at password reset screen"},
+      {resetForm("north", std::nullopt, std::string(kPhone)),
+       "Account number is required to reset password", "WARN",
+       "no account number given for password reset"},
+      {resetForm("north", "1001", std::nullopt), "Phone Number is required to reset password",
+       "WARN", "no phone number given for password reset"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     log().clear();
     auto b = browser();
     auto r = b.post("/reset", c.body);
     EXPECT_EQ(r.status, 303);
     EXPECT_EQ(r.header("Location"), "/");
     EXPECT_TRUE(log().has(c.level, c.line)) << log().dump();
-    EXPECT_EQ(b.get("/").field("Message"), c.message);
+    expectLanding(b, c.message, "");
   }
-  // The backend is not reset inside the loop, so this zero covers all three cases together.
+  // The backend is not reset inside the loop, so this zero covers all the cases together.
   EXPECT_EQ(backend().stats().requests, 0);
 }
 
@@ -82,13 +111,13 @@
   // and a negative number is a failure just like a positive one.
   struct Case {
     std::string replyJson;
-    bool succeeded;
+    std::string errorNumber;  // as the log names it; empty when the reset succeeds
   } cases[] = {
-      {R"({"error":0})", true},
-      {R"({"status":"FAILED","message":"nope"})", true},  // no error key
-      {R"({"status":"FAILED","error":0})", true},
-      {R"({"status":"OK","error":3})", false},
-      {R"({"error":-1})", false},
+      {R"({"error":0})", ""},
+      {R"({"status":"FAILED","message":"nope"})", ""},  // no error key
+      {R"({"status":"FAILED","error":0})", ""},
+      {R"({"status":"OK","error":3})", "3"},
+      {R"({"error":-1})", "-1"},
   };
   for (const auto& c : cases) {
     backend().reset();
@@ -98,23 +127,42 @@
     auto r = b.post("/reset", resetForm("north", "1001", std::string(kPhone)));
     EXPECT_EQ(r.status, 303) << c.replyJson;
     EXPECT_EQ(r.header("Location"), "/");
-    auto landing = b.get("/");
-    if (c.succeeded) {
-      EXPECT_EQ(landing.field("InfoMessage"), "password reset succeeded") << c.replyJson;
-      EXPECT_EQ(landing.field("Message"), "");
+    SCOPED_TRACE(c.replyJson);
+    if (c.errorNumber.empty()) {
+      expectLanding(b, "", "password reset succeeded");
       EXPECT_TRUE(log().hasLine("DEBUG", "response from server: ", "}")) << log().dump();
+      EXPECT_EQ(log().count("error number: "), 0u) << log().dump();
     } else {
-      EXPECT_EQ(landing.field("Message"),
-                "password reset failed, possibly incorrect username or phone number")
-          << c.replyJson;
-      EXPECT_EQ(landing.field("InfoMessage"), "");
-      EXPECT_TRUE(log().hasLine("ERROR", "error number: ", "")) << log().dump();
+      expectLanding(b, "password reset failed, possibly incorrect username or phone number", "");
+      EXPECT_TRUE(log().has("ERROR", "error number: " + c.errorNumber)) << log().dump();
       EXPECT_TRUE(log().has("WARN", "password reset failed"));
     }
+    // A reset changes the account, so one post must ask the backend exactly once.
+    EXPECT_EQ(backend().stats().requests, 1);
   }
-  // Each pass clears the log, so this sees only the last case, the one with -1. Reordering the
-  // cases would break it.
-  EXPECT_TRUE(log().has("ERROR", "error number: -1"));
+}
+
+TEST_F(ResetTest, OutcomeReachesOnlyTheVisitorWhoPosted) {
+  reply(R"({"error":0})");
+  auto b = browser();
+  auto other = browser();
+  b.post("/reset", resetForm("north", "1001", std::string(kPhone)));
+  // The other visitor comes first, so a message kept outside the session would show up here.
+  expectLanding(other, "", "");
+  expectLanding(b, "", "password reset succeeded");
+}
+
+TEST_F(ResetTest, CorrectedFormSucceedsInTheSameBrowser) {
+  // The first post stops at the missing phone number, so this reply must still be waiting for the
+  // second one.
+  reply(R"({"error":0})");
+  auto b = browser();
+  b.post("/reset", resetForm("north", "1001", ""));
+  expectLanding(b, "Phone Number is required to reset password", "");
+  EXPECT_EQ(backend().stats().requests, 0);
+  b.post("/reset", resetForm("north", "1001", std::string(kPhone)));
+  expectLanding(b, "", "password reset succeeded");
+  EXPECT_EQ(backend().stats().requests, 1);
 }
 
 TEST_F(ResetTest, ClientErrorIs500WithItsText) {
@@ -140,9 +188,10 @@
     EXPECT_TRUE(log().has("ERROR", "error: " + err)) << log().dump();
     EXPECT_TRUE(log().has("ERROR", "error parsing API URL: " + host + " error: " + err));
     // This error is answered directly, so no message may be left over for the landing page.
-    auto landing = b.get("/");
-    EXPECT_EQ(landing.field("Message"), "");
-    EXPECT_EQ(landing.field("InfoMessage"), "");
+    SCOPED_TRACE(portal);
+    expectLanding(b, "", "");
+    // "nowhere" has no host, so its request never reaches the backend.
+    EXPECT_EQ(backend().stats().requests, portal == "north" ? 1 : 0);
   }
 }
 
